Several checks in the MCU-row tests can pass although nothing was encoded. The golden case, the header case and the misuse case compare two streams without making sure that the reference has any bytes, so two failures count as a match. The failed-write case also passes when no context is created. The check that a band after the last one leaves the coded data alone never makes sure that there was data to compare. These tests should fail in such situations, because a broken encoder or a missing golden file would otherwise go unnoticed.

The common cause is how failure is represented. `encode_to_memory` returns empty `Bytes` when the encode fails, and `encode_bands`, `read_file` and `finish` probably do the same. An `EXPECT_EQ` between two such results is therefore satisfied when both sides fail, and that is the situation in which the test is needed most. The comparisons themselves are right. What they lack is proof that the reference side is real.

The golden case shows this best. Today it compares the output of `encode_bands` directly with the contents of the `.expected` file. If that file is missing and the band encode also fails, both sides are probably `Bytes{}` and the expectation holds. If I read the file into a variable first and assert that it is not empty, the same situation stops at the assertion. With the file present, the comparison is as strict as before.

The header test has the same gap with its reference at quality 80. It also relies on that reference having no APP1 segment, because this is what makes byte equality show that Exif was dropped. I assert that the reference is not empty and use `segment` with 0xE1 to confirm the missing APP1. `segment` gives an empty result when no such marker exists, so the claim is checked on the reference and carries over to the band stream through the existing comparison.

In the misuse test the final comparison needs the same guard, but the snapshot around the late band needs more. The result of `eko_jpeg_enc_mcu__get_encdata` is ignored there, so if that call gives nothing, an empty range is compared with what is probably another empty range. Asserting a non-null result on that context is tempting, but the context writes to a stream. Its bytes may already have gone to the callback, and I cannot be sure what the call should give for it.

I therefore keep the stream checks as they are and repeat the late band on a context with a memory target. After both bands, `get_encdata` must give a pointer and more than 100 bytes, which the header alone should already exceed. A further `band1` must then return 0 with `EKO_ERR_STATE`, `next` must still be 32, and a second snapshot must equal the first. For example, if `get_encdata` returned null with a length of 0 both times, the comparison of two empty snapshots would pass under the present lines, whereas the memory context stops at its first `ASSERT_NE`. Finishing that context and comparing with `whole` also shows that the refused band left nothing behind in the finished stream.

The failed-write test has a different version of the problem, because there a failure is the expected outcome. It sums the results of eight band calls and expects less than 8. If creation returned null and `attach` accepted it, each call would presumably return 0, so `results` would be 0 and `EXPECT_LT` would pass without a single write having failed. Asserting that `ctx` is not null before attaching closes that path. I also run the same image at quality 95 through `encode_bands` to a file before any fault is armed, and require a non-empty stream. The low sum can then be put down to `fail_writes_after(100)` and not to an encode that never works.

The order matters in that test. The healthy encode has to finish before the faulty `Output` is created, so that the two do not compete for a file, and before the write limit is set. Both this test and the misuse test compare the live block count at the end, so the extra encodes must release what they allocate. The memory context goes through `finish` for that reason, and `encode_bands` should clean up after itself, which is worth checking when the test runs.

A shared helper that compares two streams and rejects empty ones would also work, but the failed-write test needs a context check and not a stream comparison, and the misuse test needs a second context. Local assertions keep each precondition beside the comparison that depends on it. I use `ASSERT_` for the preconditions, since comparing against an invalid reference after that point would only add noise.

@@ -52,8 +52,10 @@
     p.u.assign(input.begin() + ny, input.begin() + ny + nc);
     p.v.assign(input.begin() + ny + nc, input.end());
     const ImageInfo info = image_info(input.data(), w, h, EKO_FORMAT_YUV420);
-    EXPECT_EQ(encode_bands(info, &p, quality, Sink::Memory, &s),
-              read_file(golden_path("mcurows-yuv422-37x21-q70.expected")));
+    // A missing file must not match a failed encode: both would be empty.
+    const Bytes expected = read_file(golden_path("mcurows-yuv422-37x21-q70.expected"));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(encode_bands(info, &p, quality, Sink::Memory, &s), expected);
 }
 
 // Init writes only the header, and it carries no APP1 even though Exif info is attached.
@@ -80,6 +82,9 @@
     // for byte.
     info.exif_info = nullptr;
     const Bytes whole = encode_to_memory(info, 80);
+    // The comparison below proves something only against a real stream that has no APP1 itself.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(segment(whole, 0xE1).empty());
     uint32_t next = 0;
     while (next < 20) ASSERT_EQ(eko_jpeg_enc_muc_process(ctx, nullptr, &next), 1u);
     EXPECT_EQ(out.finish(ctx), whole);
@@ -142,8 +147,28 @@
         eko_jpeg_enc_mcu__get_encdata(ctx, &buffer, &length);
         EXPECT_EQ(Bytes(buffer, buffer + length), before);
         const Bytes stream = out.finish(ctx);
+        const Bytes whole = encode_to_memory(info, 75);
+        ASSERT_FALSE(whole.empty());
         // The refused calls leave no trace: the stream equals the plain memory encode.
-        EXPECT_EQ(stream, encode_to_memory(info, 75));
+        EXPECT_EQ(stream, whole);
+
+        // The stream's bytes may have gone to the callback before the snapshots above. A memory
+        // target keeps them, so there the late band is refused beside data that must not change.
+        Output memory(Sink::Memory);
+        EncoderContext* kept = eko_jpeg_enc_mcu_init(&info, &memory.request, &options, nullptr);
+        ASSERT_TRUE(memory.attach(kept) && kept != nullptr);
+        next = 0;
+        EXPECT_EQ(eko_jpeg_enc_muc_process(kept, band0.data(), &next), 1u);
+        EXPECT_EQ(eko_jpeg_enc_muc_process(kept, band1.data(), &next), 1u);
+        ASSERT_NE(eko_jpeg_enc_mcu__get_encdata(kept, &buffer, &length), nullptr);
+        ASSERT_GT(length, 100u);
+        const Bytes coded(buffer, buffer + length);
+        EXPECT_EQ(eko_jpeg_enc_muc_process(kept, band1.data(), &next), 0u);
+        EXPECT_EQ(eko_GetLastError(), uint32_t{EKO_ERR_STATE});
+        EXPECT_EQ(next, 32u);
+        ASSERT_NE(eko_jpeg_enc_mcu__get_encdata(kept, &buffer, &length), nullptr);
+        EXPECT_EQ(Bytes(buffer, buffer + length), coded);
+        EXPECT_EQ(memory.finish(kept), whole);
         eko_jpeg_enc_mcu_finish(nullptr, nullptr, nullptr);
     }
     EXPECT_EQ(live_blocks(), live);
@@ -158,8 +183,12 @@
         const Bytes rgb = photo_rgb(128, 128);
         const ImageInfo info = image_info(rgb.data(), 128, 128, EKO_FORMAT_RGB888);
         const EncodeOptions options{95, nullptr, 0};
+        // Without the fault the same encode goes through, so the shortfall below is the fault's.
+        ASSERT_FALSE(encode_bands(info, nullptr, 95, Sink::File).empty());
         Output out(Sink::File);
         EncoderContext* ctx = eko_jpeg_enc_mcu_init(&info, &out.request, &options, nullptr);
+        // A null context would also fail each band and hand back nothing.
+        ASSERT_NE(ctx, nullptr);
         ASSERT_TRUE(out.attach(ctx));
         fail_writes_after(100);
         uint32_t next = 0, results = 0;
